When tracing an alpha mask fails, standard error says too little to act on. A failed bitmap allocation returns without a word. The two messages that do exist take their cause from `errno` at a point where it may be stale or overwritten, and they name neither the mask nor the trace arguments. A segment with an unknown tag also vanishes silently from its outline. Please make each of these cases leave one line with a trustworthy cause or count, the mask size and the arguments. The curves that callers receive must stay the same.

`traceAlphaMaskToCurves` returns nothing, so a caller cannot tell a failed trace from a mask without outlines. In both cases `curves` gains no entries. Standard error is therefore the only place where a failure can show, and what is written there has to be enough to work with. At present it is not, for four separate reasons.

The first reason is the return after `buildBitmap`. When that call gives false, the function leaves without writing anything, while the two later failures both print a message. This is probably an allocation failure, because the packed words are the only thing in there that I expect to fail. It is also the kind of failure that a very large mask would provoke, so it deserves a line at least as much as a failed `potrace_param_default` does.

The second reason is how the tracing message obtains its cause. `potrace_trace` returns, then `storage.words.reset()` frees the bitmap words, and only then does `std::strerror (errno)` read the error. Freeing memory is allowed to change `errno` on some C libraries, so the printed text can belong to the clean-up and not to the trace. The value has to be saved directly after `potrace_trace` returns. I do not want to move the `reset()` call below the check, since releasing the words early is deliberate and keeps peak memory down.

The third reason is that `errno` is never cleared before either potrace call. If a call fails without setting it, the message repeats whatever an earlier, unrelated operation left there. Suppose `errno` is still `ENOENT` from a file lookup and the trace fails without giving a cause. Today the line blames a missing file. If `errno` happens to be 0, a typical C library prints "Error tracing bitmap: Success", which is worse than no cause at all. Setting `errno` to 0 before each call and giving the value 0 its own text, "no cause given", settles both situations.

The fourth reason is missing context. Several callers trace with the limits 25 and 256 and a `turdSize` of 0, while the detail mask code passes a computed speckle size and its own limits. A line that says only that tracing failed does not reveal which kind of call it came from, nor how large the mask was. Mask size, `low`, `high`, `turdSize` and `alphaMax` are all at hand in the function, so I gather them once in a small `TraceRequest` and pass that to every message.

Take a 640 x 480 mask with `turdSize` 0, limits 25 and 256 and `alphaMax` 0.4, where potrace runs out of memory midway and hands back an unfinished state. On a typical system the present code prints "Error tracing bitmap: Cannot allocate memory", provided that `errno` survives the `reset()` call. The new line reads "Error tracing bitmap: Cannot allocate memory (incomplete trace; mask 640 x 480, low 25, high 256, turdsize 0, alphamax 0.4)". The start of the line is the same, so anyone searching a log for the old prefix still finds it.

The words "incomplete trace" in that line separate two outcomes that share one branch today. The condition is true when `state` is null and also when `state->status` differs from `POTRACE_STATUS_OK`. A null state means that potrace delivered nothing, while a non-null one means that it stopped on the way. I only look at whether the pointer is null to choose the text. I do not inspect the paths of an unfinished state, because I would not rely on their contents.

Most of these failures are likely to be memory failures, and that decides how the text is built. A `std::string` for the request could itself throw `std::bad_alloc` while the first failure is being reported, and in the tracing branch that would skip the release of `state` and `param`. I use a fixed array of 160 characters filled by `std::snprintf`. Five integers of at most 11 characters each, one `%g` number and the fixed words fit into it with room to spare. Each report is also a single `std::fprintf` call, which keeps it together as one line.

For the bitmap failure I pass `ENOMEM` explicitly and do not read `errno`. A non-throwing `new` has to return null on failure, but nothing in the language obliges it to set `errno`. For the parameter failure, reading `errno` in the call is safe, because nothing runs between `potrace_param_default` and the null check. It is passed by value, so the formatting inside the report cannot disturb it afterwards.

The remaining gap is in `curveFromPath`. Its loop handles `POTRACE_CURVETO` and `POTRACE_CORNER`, and any other tag falls through without storing a segment. The next stored segment then connects directly to the previous end point, so the outline takes a shortcut that nobody is told about. I do not expect this with a potrace version that knows just these two tags. If a library mismatch ever brings a third one, though, a distorted outline is hard to trace back to this loop. With a single path tagged curve, 7, corner, the present code yields four entries including the start and says nothing. Afterwards it yields the same four entries and one warning with the count 1 and the tag 7.

I count the skipped segments across all paths and warn once after the loop. Printing from inside `curveFromPath` could flood the output, since one mask can give thousands of paths. The count and the first unknown tag are enough to identify the problem. I also keep this a warning and not a failure, because dropping the whole result would change what callers receive today.

An empty mask continues to return early in silence. Nothing has gone wrong in that case, and a line for it would only be noise. A successful trace without unknown tags prints nothing either. Two effects are visible from outside beyond the texts: `errno` no longer keeps a caller's old value across the call, because it is set to 0 on the way, and a bitmap failure now writes to standard error. I do not expect callers to depend on `errno` after a function that returns void, but it is worth knowing.

As for tests, the existing checks on the traced curves should pass as they are, because no stored segment, order or flag changes. A new test could pin down that an ordinary trace and an empty mask leave standard error empty. Provoking the failure lines needs an allocation that fails on demand or a substitute for potrace. With such a means, a test should check the saved cause, the "no cause given" text for an `errno` of 0, and that `curves` stays untouched.

@@ -21,6 +21,56 @@
 {
     constexpr int wordBits = (int) (sizeof (potrace_word) * 8);
     constexpr potrace_word leftmostBit = (potrace_word) 1 << (wordBits - 1);
+
+    // What the caller asked for, kept together so that every message can name it.
+    struct TraceRequest
+    {
+        int width, height;
+        int turdSize;
+        int low, high;
+        float alphaMax;
+    };
+
+    // The request as text for a message. It lives in a fixed buffer because a failure here is often
+    // a failed allocation, and building a std::string could then fail too.
+    struct RequestText
+    {
+        char text[160];
+
+        explicit RequestText (const TraceRequest& r)
+        {
+            std::snprintf (text, sizeof (text), "mask %d x %d, low %d, high %d, turdsize %d, alphamax %g",
+                           r.width, r.height, r.low, r.high, r.turdSize, (double) r.alphaMax);
+        }
+    };
+
+    // 0 means that the failing call gave no cause; strerror would describe it as a success.
+    const char* errorText (int error)
+    {
+        return error != 0 ? std::strerror (error) : "no cause given";
+    }
+
+    // Writes one line: what failed, why, at which stage and for which request. error is the errno
+    // value as it was right after the failing call, before any clean-up could change it.
+    void reportFailure (const char* action, int error, const char* stage, const TraceRequest& request)
+    {
+        std::fprintf (stderr, "Error %s: %s (%s; %s)\n",
+                      action, errorText (error), stage, RequestText (request).text);
+    }
+
+    // The segments that curveFromPath leaves out, over all paths of one trace.
+    struct SkippedSegments
+    {
+        int count = 0;
+        int firstTag = 0; // the unknown tag met first; meaningful only when count > 0
+    };
+
+    // A warning, not a failure: the curves are still delivered, but an outline lacks a piece.
+    void reportSkipped (const SkippedSegments& skipped, const TraceRequest& request)
+    {
+        std::fprintf (stderr, "Warning converting paths: segments skipped: %d, first unknown tag: %d (%s)\n",
+                      skipped.count, skipped.firstTag, RequestText (request).text);
+    }
 
     // bitmap.map points into words, so words must stay allocated as long as potrace reads the
     // bitmap.
@@ -74,8 +124,9 @@
     }
 
     // Starts the curve at the last segment's end point, so it finishes where it began although
-    // closed is false. A path without segments gives an empty curve.
-    SxBezierCurve curveFromPath (const potrace_path_t& path)
+    // closed is false. A path without segments gives an empty curve. Segments with an unknown tag
+    // are left out and added to skipped.
+    SxBezierCurve curveFromPath (const potrace_path_t& path, SkippedSegments& skipped)
     {
         SxBezierCurve curve;
         curve.closed = false;
@@ -98,6 +149,13 @@
                 curve.segments.push_back (samePoint (c.c[i][1]));
                 curve.segments.push_back (samePoint (c.c[i][2]));
             }
+            else
+            {
+                // The next stored segment starts at the last stored end point, so the outline takes
+                // a shortcut here.
+                if (skipped.count++ == 0)
+                    skipped.firstTag = c.tag[i];
+            }
         }
         return curve;
     }
@@ -109,25 +167,36 @@
     if (mask.isEmpty())
         return;
     BitmapStorage storage;
+    const TraceRequest request { mask.getWidth(), mask.getHeight(), turdSize, low, high, alphaMax };
     if (! buildBitmap (storage, mask, low, high))
-        return;
-
+    {
+        // Only the allocation of the words can fail there, and new need not set errno.
+        reportFailure ("allocating bitmap", ENOMEM, "before the trace", request);
+        return;
+    }
+
+    // Cleared before each potrace call, so that a value left by earlier code is not taken for the
+    // cause of a failure.
+    errno = 0;
     potrace_param_t* param = potrace_param_default();
     if (param == nullptr)
     {
-        std::fprintf (stderr, "Error allocating parameters: %s\n", std::strerror (errno));
+        reportFailure ("allocating parameters", errno, "before the trace", request);
         return;
     }
     param->turdsize = turdSize;
     param->alphamax = alphaMax;
 
+    errno = 0;
     potrace_state_t* state = potrace_trace (param, &storage.bitmap);
+    const int traceError = errno; // saved here because releasing the words may change errno
     // The traced paths do not refer to the bitmap. From here on bitmap.map dangles and must not be
     // used.
     storage.words.reset();
     if (state == nullptr || state->status != POTRACE_STATUS_OK)
     {
-        std::fprintf (stderr, "Error tracing bitmap: %s\n", std::strerror (errno));
+        reportFailure ("tracing bitmap", traceError,
+                       state == nullptr ? "no state returned" : "incomplete trace", request);
         // potrace can return a state for an incomplete trace, and that state has to be freed as
         // well.
         if (state != nullptr)
@@ -137,8 +206,12 @@
     }
 
     std::vector<SxBezierCurve> traced;
+    SkippedSegments skipped;
     for (const potrace_path_t* path = state->plist; path != nullptr; path = path->next)
-        traced.push_back (curveFromPath (*path));
+        traced.push_back (curveFromPath (*path, skipped));
+    // One line per trace, however many paths are affected.
+    if (skipped.count > 0)
+        reportSkipped (skipped, request);
     curves.insert (curves.end(), traced.begin(), traced.end());
 
     potrace_state_free (state);
